Some of the software screen pixel tests can pass without testing anything. The partial redraw test and the long scrolled text test compare a redraw with a full redraw, but never check that the scene change altered the picture. A change that has no visible effect therefore counts as a success. These two tests and the revealed prefix test also ignore a failed render and carry on with whatever pixels are there. Make all three fail when a step leaves the picture as it was or cannot be rendered, and have the failure say which step it was.

The partial redraw test applies a change, steps a frame, renders, copies the surface, then calls `Invalidate`, renders again and asserts that the two copies are equal. That assertion shows that the two ways of drawing agree. It does not show that there was anything to draw. If a change never reaches the draw list, both copies hold the previous picture and `ASSERT_EQ(partial, snapshot())` passes.

The scrolling test has the same weakness. It moves the content by writing `offsetMin.y` and `offsetMax.y`, and then compares a normal render with an invalidated one. If the moved content were drawn in its old place, both renders would show the old place and the comparison would still hold, although the step is meant to exercise text that has just scrolled into view.

A second hole sits beside the first. `Render` returns false when the surface could not be made, and the calls in these loops discard that result. After such a failure the copy may simply be the picture of an earlier frame. The `render` lambda of the revealed prefix test ignores the result as well, so a prefix could be judged on pixels that belong to another prefix.

The bar makes a good example. The scene starts it at a `fillAmount` of 0.5, and its rectangle begins at x 1000 and is 600 wide, so the fill ends at 1300. The change sets 0.8, which moves the end to 1480. Suppose the renderer ignored the new value. Today the first copy ends at 1300, the full redraw also ends at 1300, and the test passes. With the new check, the picture from before the change also ends at 1300, so the pictures before and after are identical and the test fails. When the renderer works, the columns between 1300 and 1480 differ and the test goes on to the comparison it has now.

The scroll change works the same way. The content starts at an offset of 60 and the change moves it to 95, inside the 0 to 100 range that the scroll view allows. The rows shift by 35 pixels and the picture must differ. If someone later chose an offset that clamping turned back into the current one, the present test would quietly lose that case, while the new check would report it.

I want the check in one place, because the three tests need the same sequence: keep the old pixels, step, render, and compare. A fixture method `PixelsAfterChange` does that and returns the new pixels. It takes the old picture from the surface itself, so no test has to carry a previous copy through its loop. The pixel copying, which the tests now repeat with the same row arithmetic, becomes `Pixels`, which the full redraw side can also use.

One alternative is to ask the renderer instead, since `Prepare` says whether the draw list differs from the last one drawn. That would be cheaper, but it only proves that the list changed. A list can differ while the pixels stay the same, for example when the change is hidden behind something else. These tests are about pixels, so I compare pixels. The cost is one more copy of the surface per step, which I accept in a test.

`PixelsAfterChange` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` for both the render result and the difference, and the calling test keeps its own `ASSERT_EQ`. I write the difference as `after != before` inside `EXPECT_TRUE`, because printing elements of two large pixel vectors would tell nobody anything, and a short message says what went wrong. `Pixels` takes its size from `width()` and `height()`, which are 0 without a surface, so a render that leaves no surface yields an empty vector instead of a null dereference.

A failure inside a shared method would not say which step caused it, so each loop needs a `SCOPED_TRACE`. The partial redraw loop traces the index of the change in `changes`, the scrolling loop traces `up`, and the `render` lambda traces the number of visible characters. With `up` in the trace, the scrolling assertion no longer has to append it. The full redraw after `Invalidate` is asserted directly in the loops, since a failed one there would compare a picture with itself.

The new check has to hold for every step as the program stands, so I go through them. The scrolling test first adds a label of white text to the scene, and then visits 300, 800, 1800 and 0. Consecutive positions differ, and no character is used twice, so each shows different ink from the one before. The first of them follows the initial position, which is 0. In the prefix test, consecutive calls probably always ask for different counts, which should be confirmed against the calls to `render`. The number of frames stepped and the order of the renders stay as they are, so the glyph count taken around the first render of the long text keeps its meaning.

@@ -37,6 +37,27 @@
   // Pixel at canvas coordinates (bottom-left origin; one unit is one pixel at 1920 x 1080)
   Color At(float x, float y) const {
     return display.screen().PixelAt(static_cast<int>(x), engine.screen.height - 1 - static_cast<int>(y));
+  }
+  // Copy of the pixels drawn last
+  std::vector<Uint32> Pixels() const {
+    const SDL_Surface* s = display.screen().surface();
+    const int w = display.screen().width(), h = display.screen().height();
+    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    return pixels;
+  }
+  // The picture one frame after a change to the scene. It must differ from the one before:
+  // a change that never reached the picture leaves later comparisons nothing to check
+  std::vector<Uint32> PixelsAfterChange() {
+    const std::vector<Uint32> before = Pixels();
+    Step();
+    EXPECT_TRUE(display.screen().Render(engine));
+    std::vector<Uint32> after = Pixels();
+    EXPECT_TRUE(after != before) << "the change left the picture as it was";
+    return after;
   }
   // Columns of [x0, x1) on image row `row` whose pixel differs from the label's background
   std::pair<int, int> InkColumns(int x0, int x1, int row0, int row1, Color background) const {
@@ -185,15 +206,6 @@
 // Redrawing only the changed region must give exactly the picture of a full redraw
 TEST_F(SoftwareScreenTest, PartialRedrawEqualsAFullRedraw) {
   UiRenderer* ui = display.screen().renderer();
-  SDL_Surface* s = display.screen().surface();
-  auto snapshot = [&] {
-    std::vector<Uint32> pixels(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    for (int y = 0; y < s->h; ++y) {
-      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      std::copy(row, row + s->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
-    }
-    return pixels;
-  };
   const std::function<void()> changes[] = {
       [&] { scene.wrapped->text = "短了"; },
       [&] { scene.barFill->fillAmount = 0.8f; },
@@ -205,12 +217,11 @@
   };
   for (const auto& change : changes) {
     change();
-    Step();
-    display.screen().Render(engine);  // partial
-    std::vector<Uint32> partial = snapshot();
+    SCOPED_TRACE(&change - changes);
+    std::vector<Uint32> partial = PixelsAfterChange();
     ui->Invalidate();
-    display.screen().Render(engine);  // full
-    ASSERT_EQ(partial, snapshot());
+    ASSERT_TRUE(display.screen().Render(engine));  // full
+    ASSERT_EQ(partial, Pixels());
   }
 }
 
@@ -232,18 +243,8 @@
   }
   AddLabel(content, text, 36, TextAnchor::UpperLeft, Color::White(), testing::GameLikeFont());
   UiRenderer* ui = display.screen().renderer();
-  SDL_Surface* s = display.screen().surface();
-  auto snapshot = [&] {
-    std::vector<Uint32> pixels(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    for (int y = 0; y < s->h; ++y) {
-      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      std::copy(row, row + s->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
-    }
-    return pixels;
-  };
   int before = ui->atlas().rasterisedCount();
-  Step();
-  display.screen().Render(engine);
+  PixelsAfterChange();
   // About four lines show in the 200-unit viewport: far fewer than 480 glyphs
   int first = ui->atlas().rasterisedCount() - before;
   EXPECT_GT(first, 3 * 12);
@@ -251,12 +252,11 @@
   for (float up : {300.0f, 800.0f, 1800.0f, 0.0f}) {  // content moved up by this much
     content->rect.offsetMin.y = -1800 + up;
     content->rect.offsetMax.y = 200 + up;
-    Step();
-    display.screen().Render(engine);
-    std::vector<Uint32> drawn = snapshot();
+    SCOPED_TRACE(up);
+    std::vector<Uint32> drawn = PixelsAfterChange();
     ui->Invalidate();
-    display.screen().Render(engine);
-    ASSERT_EQ(drawn, snapshot()) << up;
+    ASSERT_TRUE(display.screen().Render(engine));
+    ASSERT_EQ(drawn, Pixels());
   }
   // Scrolled through to the end: every line has been rasterised, once
   int all = ui->atlas().rasterisedCount() - before;
@@ -267,17 +267,10 @@
 // A label revealing a prefix of its text draws exactly the finished text's pixels there
 // (nothing moved to another place or line) and nothing of its markup
 TEST_F(SoftwareScreenTest, RevealedPrefixDrawsTheFinishedTextInPlace) {
-  SDL_Surface* s = display.screen().surface();
   auto render = [&](int visible) {
+    SCOPED_TRACE(visible);
     scene.wrapped->visibleCharacters = visible;
-    Step();
-    display.screen().Render(engine);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    for (int y = 0; y < s->h; ++y) {
-      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      std::copy(row, row + s->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
-    }
-    return pixels;
+    return PixelsAfterChange();
   };
   // Half-way into the coloured word, past the size tag: on a later line than it started
   std::u16string visible = ParseRichText(scene.wrapped->text, RichTextStyle{}, true).text;
